The plug-in folder tests check that the link is made, renewed and refused, but they say little about what LinkUserPlugin must leave alone. The renewal case uses a link whose target is gone, so damage to a library the old link still leads to would pass unnoticed. Folders that exist beforehand with a wider mode than 0700 are not checked for keeping it, nor is a directory that occupies the name Wavelark.so. Please cover these three situations with the behaviour the header promises, because they concern the user's own files and folders.

LinkUserPlugin works inside a folder that belongs to the user, so what it must not touch matters as much as what it creates. Its declaration says that each missing folder is made with mode 0700, that a link pointing elsewhere is replaced, and that anything else named Wavelark.so is left alone and refused. Each of these promises has a side about preserving things, and that is the side I want the tests to pin down.

The renewal case sets up a link to gone/Wavelark.so, which does not exist, and then expects Target(again) to equal installed. That is a good check for a dangling link, but there is no old library whose content could suffer. An implementation that followed the link and wrote to or removed the file behind it would have nothing to damage in this setup. A user who points the link at another build that still exists is just as plausible, and there a mistake costs them a file.

So I repeat the renewal with a link to installed/Other.so, a file holding "another library". After the call, Target(again) must be installed and ReadFile(other) must still give "another library". With the dangling link alone, a call that emptied the old target before replacing the link would pass. With the live target, ReadFile would return an empty string and the comparison would fail. I place this before the check that counts the entries in the folder, so the count of 1 also covers the second replacement.

Modes need a test of their own, because the interesting starting point is a parent that already exists. A data folder is commonly open to others for reading, for example with mode 0755, while the plug-in's folder inside it is still missing. The right result is 0755 for the parent and 0700 for the new folder. An implementation that applied 0700 to the whole path would lock other users out of a folder it did not create, and the parent's comparison would catch that.

The same rule holds when the plug-in's own folder exists. The test therefore sets that folder to 0755 after the first call, removes the link and calls again. Removing the link matters: if the correct link were still in place, the call might have nothing to do, and the mode would prove little. The expected results are 0755 for the folder and a fresh link to installed. I set the modes with fs::permissions instead of relying on the creation defaults, since the umask of whoever runs the tests would otherwise decide the starting value.

For the refusals, a directory called Wavelark.so is also something that is not a link. It deserves its own case because file operations treat directories differently from plain files: a rename over one fails, while a tool that treats it as a destination can put the link inside it. The directory holds notes.txt with the text "notes". The call must return false, the file must keep its text, and the directory must still have exactly one entry, which rules out a link placed inside.

I clear error before that call, as the case before it does, so an earlier message cannot satisfy the check. I require only that the new message is not empty. The header promises a one-line reason but does not fix its wording for a directory, and the tests should not demand more than that. The case goes after the one with a plain file in the parent's place, so the existing comment about emptying the first refusal's text stays true.

ReadFile already comes with the ExportProcess header and returns an empty string for an unreadable file, so a vanished file fails the comparisons as well. For the modes, fs::status gives the permissions directly, and a separate helper would add little. None of the new cases loads the plug-in, so they need no REQUIRE_PLUGIN and run even before Wavelark.so is built. The introductory comment lists what the tests cover, so it should mention this subject too.

@@ -1,8 +1,9 @@
 /*
  * Checks where the user's plug-in folder lies and how LinkUserPlugin puts a link to the installed
  * library there. The tests cover choosing the folder from the environment values, making and
- * renewing the link, refusing when something else is in the way, and loading the plug-in through
- * it. Those that touch files work under the paths of their own ExportProcess.
+ * renewing the link, leaving the user's own files and folders as they are, refusing when something
+ * else is in the way, and loading the plug-in through the link. Those that touch files work under
+ * the paths of their own ExportProcess.
  */
 #include "host/plugin_folder.h"
 
@@ -80,8 +81,42 @@
   fs::create_symlink(scratch.Path("gone/Wavelark.so"), link);
   ASSERT_TRUE(LinkUserPlugin(folder, installed, &again, &error)) << error;
   EXPECT_EQ(Target(again), installed);
+  // A link to another library that is still there: only the link is replaced, and the file it led
+  // to keeps its content.
+  const std::string other = scratch.Path("installed/Other.so");
+  std::ofstream(other) << "another library";
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  ASSERT_TRUE(LinkUserPlugin(folder, installed, &again, &error)) << error;
+  EXPECT_EQ(Target(again), installed);
+  EXPECT_EQ(ReadFile(other), "another library");
   // Exactly one entry: the link, with no temporary name left over from replacing it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(PluginFolder, KeepsTheModeOfFoldersThatAlreadyExist) {
+  ExportProcess scratch("plugin-folder-modes");
+  const std::string installed = scratch.Path("Wavelark-installed.so");
+  std::ofstream(installed) << "library";
+  const std::string share = scratch.Path("share");
+  const std::string folder = share + "/wavelark";
+  fs::create_directories(share);
+  // Set explicitly, so that the umask of whoever runs the test does not matter.
+  fs::permissions(share, fs::perms(0755));
+
+  // The parent is there and stays open to others; only the missing folder is made private.
+  std::string link, error;
+  ASSERT_TRUE(LinkUserPlugin(folder, installed, &link, &error)) << error;
+  EXPECT_EQ(fs::status(share).permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700));
+
+  // The same goes for the plug-in's own folder once the user has opened it. The link is removed
+  // so that the call has work to do there.
+  fs::permissions(folder, fs::perms(0755));
+  fs::remove(link);
+  ASSERT_TRUE(LinkUserPlugin(folder, installed, &link, &error)) << error;
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0755));
+  EXPECT_EQ(Target(link), installed);
 }
 
 TEST(PluginFolder, LeavesAFileThatIsNoLinkAloneAndSaysWhy) {
@@ -108,6 +143,17 @@
   error.clear();
   EXPECT_FALSE(LinkUserPlugin(scratch.Path("file/wavelark"), installed, &link, &error));
   EXPECT_NE(error.find(scratch.Path("file/wavelark")), std::string::npos) << error;
+
+  // A directory under the link's name is no link either: it keeps its content, and no link is put
+  // inside it.
+  const std::string taken = scratch.Path("taken/Wavelark.so");
+  fs::create_directories(taken);
+  std::ofstream(taken + "/notes.txt") << "notes";
+  error.clear();
+  EXPECT_FALSE(LinkUserPlugin(scratch.Path("taken"), installed, &link, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(taken + "/notes.txt"), "notes");
+  EXPECT_EQ(std::distance(fs::directory_iterator(taken), fs::directory_iterator()), 1);
 }
 
 // The point of the link: the plug-in takes the folder it was loaded by as its own, so its
